In `Tensor::buildBatch`, the position of a slot's first element is worked out separately for the row form and the image form, and the two expressions look different although they mean the same thing. The range checks for the destination slot and the source slot repeat one condition, and the channel offset check, with its message, exists twice. Anyone changing one of these rules has to find and match its counterpart. Please state each of these rules in one place, for both forms and both tensors. Results, messages and the order of the checks must stay as they are.

`buildBatch` has two questions to answer about both tensors: is the requested item valid, and where does it start. The validity part is written twice, once for `slot` and once for `srcSlot`, with the same shape of condition: the index must not be negative, and it must lie below the length of axis 0 if that axis holds items, or be 0 if it does not. Only the tensor, the flag and the message differ between the two.

The start position is less tidy. For the source it is computed once, as `srcStart`, from `srcHasItems`. For the destination there is no such value. The row form writes `slot * dstStride0` twice inside `RowFormArgs`, while the image form writes `slot * (dRank == 4 ? dstStride0 : 0)`. That last condition asks again what `dstHasItems` has already settled, because outside the row form `dstHasItems` is exactly `dRank == 4`. A reader has to work through that before trusting that the two forms agree.

I want one helper, `itemStart`, that takes the tensor, the flag saying whether axis 0 counts items, the index and the range message. It raises if the index is invalid and otherwise returns the first element of the item. Putting the check and the multiplication together is natural, because both depend on the same flag and the multiplication only makes sense after the check. The destination then gets a `dstStart` beside `srcStart`, and both forms use it. The local stride constants have no further purpose, so the remark that strides count elements rather than bytes moves to the helper, where the multiplication happens.

The channel offset check is the second duplicate. Both forms take `options.oneHot` as the number of written channels when it is positive, and otherwise the number of copied channels, and both raise the same message when the offset is negative or the sum passes the destination's width. What really differs is the copied count: the row form uses the full source width `a`, while the image form uses `std::min(sv.ch, dv.ch)`, because it drops surplus channels. I leave that choice with the callers and pass the count into `checkChannels`. Folding the minimum into the helper would be wrong, since a row form source wider than the destination would then pass at offset 0 instead of raising.

I also considered merging the two forms further, for example by computing a common cursor before the branch. The row form needs byte pointers and an end pointer for the slot, whereas the image form keeps a `cursor` counted in elements, so a shared cursor would save little and blur the units. Sharing only the start element keeps each form's own arithmetic readable.

Take a Float32 destination of 8x10x32 in batch mode, with slot 2 and channel offset 0. Today `slot * dstStride0` is 2 * 320 = 640 in both pointer expressions, so the slot ends at element 640 + 32 * 10 = 960. With the helper, `dstStart` is 640 and the two pointers are the same. With slot 8, the present condition finds 8 >= 8 and raises "buildBatch - slot out of range", and the helper makes the same comparison with the same text. For a rank 3 rectangle outside batch mode, slot 0 gives a start of 0 today through the `dRank == 4` condition, and afterwards because `dstHasItems` is false. Slot 1 raises in both cases.

The order of failures matters to a caller whose arguments are wrong in more than one way. The destination slot is still checked before the source slot, and both before the channel offset, because the helper calls stand where the conditions stand now. The arithmetic stays 64-bit: the index is multiplied by an `int64_t` stride, and the written count is an `int64_t` before the offset is added to it.

Tests should pin down the boundaries in both forms: the last valid slot and the one after it, a nonzero slot on a rectangle, and a nonzero `srcSlot` for a source without an item axis. For channels, a good pair is 4 source channels into 3 at offset 0, which the image form accepts by writing 3, and a row source wider than the destination, which must still raise. One call with both slots out of range should confirm that the destination's message comes first.

@@ -74,6 +74,21 @@
   kinds[(linear ? 4 : 0) + (clamp ? 2 : 0) + (blend ? 1 : 0)](st);
 }
 
+// The first element of item `index`, counted in elements as strides are, not in bytes. Axis 0
+// counts the items only with `hasItems`; without it the tensor is one single item, and 0 is the
+// only index accepted.
+int64_t itemStart(const Tensor& t, bool hasItems, int32_t index, const char* rangeMessage) {
+  if (index < 0 || (hasItems ? index >= t.shape()[0] : index != 0)) throwToHost(rangeMessage);
+  return hasItems ? index * t.strides()[0] : 0;
+}
+
+// Raises unless the channels written from channelOffset on fit into `width`: the classes of
+// one-hot output, otherwise the `copied` source channels.
+void checkChannels(const BuildBatchOptions& options, int32_t channelOffset, int64_t copied, int64_t width) {
+  const int64_t written = options.oneHot > 0 ? options.oneHot : copied;
+  if (channelOffset < 0 || channelOffset + written > width) throwToHost("buildBatch - channel offset out of range");
+}
+
 void printShape(const Shape& s) {
   for (int64_t d : s) std::printf("x%zd", static_cast<ssize_t>(d));
 }
@@ -116,10 +131,6 @@
   // In batch mode a rank 2 or 3 destination is a set of slots holding lines of values; outside it
   // the same ranks describe a single picture.
   const bool rowForm = options.batchMode && dRank <= 3;
-  // Strides count elements, not bytes: the row form multiplies them by elementSize, the image form
-  // adds them to typed pointers.
-  const int64_t dstStride0 = dst.strides()[0];
-  const int64_t srcStride0 = src->strides()[0];
 
   // Bounds: nothing outside either tensor is read or written.
   if (rowForm) {
@@ -130,13 +141,11 @@
   // Axis 0 holds the slots only where the destination has an item axis; a
   // rectangle's first axis is its rows, so its one slot is 0 whatever they are.
   const bool dstHasItems = rowForm || dRank == 4;
-  if (slot < 0 || (dstHasItems ? slot >= dst.shape()[0] : slot != 0)) throwToHost("buildBatch - slot out of range");
+  const int64_t dstStart = itemStart(dst, dstHasItems, slot, "buildBatch - slot out of range");
   // In the row form a source of another rank counts as one single item, so only srcSlot 0 is
   // accepted for it.
   const bool srcHasItems = rowForm ? (sRank == dRank) : (sRank == 4);
-  if (srcSlot < 0 || (srcHasItems ? srcSlot >= src->shape()[0] : srcSlot != 0))
-    throwToHost("buildBatch - source slot out of range");
-  const int64_t srcStart = srcHasItems ? srcSlot * srcStride0 : 0;
+  const int64_t srcStart = itemStart(*src, srcHasItems, srcSlot, "buildBatch - source slot out of range");
 
   if (rowForm) {
     const int64_t c = dst.shape()[dRank - 1];
@@ -144,13 +153,12 @@
     // starts at element 640 and ends at 640 + 32 * 10 = 960.
     const int64_t L = dRank == 2 ? 1 : dst.shape()[1];
     const int64_t a = src->shape()[sRank - 1];
-    const int64_t written = options.oneHot > 0 ? options.oneHot : a;
-    if (channelOffset < 0 || channelOffset + written > c) throwToHost("buildBatch - channel offset out of range");
+    checkChannels(options, channelOffset, a, c);
     // Each of the L lines consumes a source elements, whatever the source's other axes are: 10
     // lines of 32 need 320 elements from srcStart on.
     if (srcStart + L * a > src->elementCount()) throwToHost("buildBatch - source too small");
-    RowFormArgs args{static_cast<char*>(dstBase) + (slot * dstStride0 + channelOffset) * dst.elementSize(),
-                     static_cast<char*>(dstBase) + (slot * dstStride0 + c * L) * dst.elementSize(),
+    RowFormArgs args{static_cast<char*>(dstBase) + (dstStart + channelOffset) * dst.elementSize(),
+                     static_cast<char*>(dstBase) + (dstStart + c * L) * dst.elementSize(),
                      static_cast<const char*>(srcBase) + srcStart * src->elementSize(),
                      a, c, L, options};
     runRowForm(dst.type(), src->type(), args);
@@ -160,11 +168,10 @@
   const ImageView dv = imageView(dst), sv = imageView(*src);
   // Unlike the row form, surplus source channels are dropped: 4 channels into 3 at offset 0 writes
   // 3. An offset that pushes the written channels past the pixel's end still raises.
-  const int64_t written = options.oneHot > 0 ? options.oneHot : std::min(sv.ch, dv.ch);
-  if (channelOffset < 0 || channelOffset + written > dv.ch) throwToHost("buildBatch - channel offset out of range");
+  checkChannels(options, channelOffset, std::min(sv.ch, dv.ch), dv.ch);
   // The offset is added once; the kernels advance by the full channel count per pixel, so every
   // pixel keeps it.
-  const int64_t cursor = slot * (dRank == 4 ? dstStride0 : 0) + channelOffset;
+  const int64_t cursor = dstStart + channelOffset;
 
   auto run = [&](auto* d, const auto* s, const float* table) {
     using D = std::remove_cv_t<std::remove_pointer_t<decltype(d)>>;
